On the Image Quality page, a marker dragged on the input or output bar cannot be abandoned. Letting go of it always keeps the dragged value and asks for a new preview, so a user who grabs the wrong marker or goes too far has to remember the old number and type it back.

Please let the user call off a drag by pressing the right mouse button over the bar while the left button is still held. The marker and its edit should return to the value from before the drag, no preview should be rendered for it, and the rest of that mouse gesture should have no effect.

`QualityBarProc` looks at three mouse messages: `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP`. A move with the left button held writes the new value into the marker's edit through `qualityDraggedValue` and posts `kMarkerMoved`. The release posts `kMarkerReleased` if `drag.moved` is set. The release is the only way a drag ends here, and it always confirms the value. A right button press is simply passed on to the control.

The old value is also lost early. `QualityDrag` holds the field and the `moved` flag, but nothing about the level before the drag. Each posted `kMarkerMoved` leads to `qualityEditLevel`, which probably stores the value in the session straight away, because the bars follow the marker during the drag. After the first handled move, neither the edit nor the session knows the starting number, so a cancel needs its own record of it.

I add a `start` member to `QualityDrag` and fill it at the first move that writes a value, not at the button press. The press posts `kMarkerGrabbed`, and its handling reads the edit, so a number that was typed but not yet confirmed may still become the stored level at that point. A value recorded during the press could therefore be one step too old. By the first move the posted grab has normally been handled. I read the level before `qualityDraggedValue` runs and keep it only while `drag.moved` is still false, so later moves cannot overwrite it.

The cancel itself writes `start` back into the edit and posts `kMarkerMoved`. I could assign the session level directly, but then the edit, the bars and any `kMarkerMoved` still in the queue would need separate care. By changing the edit first, I make every queued move read the restored number, and the value goes through the same limits as any other. `kMarkerReleased` would be the wrong code, because it is the one that leads to a preview. According to the comment at the top, the preview is sent only when the marker is let go, so the preview window still shows the picture from before the drag and needs nothing new.

Take a shadow of 20 and a highlight of 200, with the pointer dragged to where the shadow becomes 60. Today a right press changes nothing, and the following release posts `kMarkerReleased` with 60 in the edit, so 60 stays and a preview is requested. With the new lines, `start` is 20. The right press writes 20 into the edit, posts `kMarkerMoved` and clears the drag. The release then finds `drag.field` at 0 and posts nothing.

The midtone needs a different text from the other four fields. A stored midtone of 125 has to appear as 1.25, and writing it as a plain 125 would be read back as a far larger midtone, which the clamp then cuts to 1000. `qualityEditLevel` already chooses between `qualityWriteMidtone` and `qualityWriteNumber` for this reason. I move that choice into a small helper, `qualityWriteLevel`, and use it in both places, so the cancel cannot get the format wrong. The text that `qualityEditLevel` writes stays the same.

The right press counts only when `wp` contains `MK_LBUTTON`. The bar proc does not capture the mouse itself, so a left release outside the bar may never arrive, and `drag.field` then stays set after the user has finished. Without the check, a right click made much later would bring back an old number over a value the user meant to keep. The same lack of capture is why the cancel works over the bar and not anywhere on the screen. I leave capture alone, since it would change how ordinary drags behave.

If the marker was pressed but has not moved, there is nothing to restore, and the cancel only clears the drag. If the marker has moved, I also invalidate the histogram. Its tone curve is probably drawn from the current levels, so a repaint in the middle of the drag could have left the dragged curve on the screen. The paint comes after the posted command, when the queue is empty, so it uses the restored level.

Clearing the drag covers the rest of the gesture. Further moves with the left button held fail the `drag.field != 0` test, and so does the release, until a marker is pressed again. The right press is still passed on to the control like the other mouse messages. The cursor code below the branches also runs for it, which only picks the arrow or the sizing cursor by the same rule as before.

A test should drag the shadow from 20 to 60, press the right button with `MK_LBUTTON` set and let the queue run. It should then expect 20 in both the session and the edit, with no preview bitmap posted even after the left release. A second case should do the same with a midtone of 125 and expect the text 1.25. A third should send the right press without `MK_LBUTTON` and expect the dragged value to stay.

@@ -2,7 +2,8 @@
 // The page keeps no settings of its own: the threshold is the ICAP_THRESHOLD record's
 // current value, the levels and the correction flags live in the session. The histogram
 // and the two marker bars are subclassed; a marker dragged with the mouse writes its
-// edit at every move, and the edit's handling sends the preview only when it is let go.
+// edit at every move, and the edit's handling sends the preview only when it is let go. The
+// right button pressed over the bar during a drag cancels it and brings the old value back.
 
 #include "qvtwain/quality_page.h"
 
@@ -106,6 +107,9 @@
   // Set once a move has written a value. A press and release without one posts no kMarkerReleased,
   // and so sends no preview.
   bool moved = false;
+  // The level's stored value before the first move, which a cancelled drag puts back. It means
+  // something only while moved is set.
+  int start = 0;
 };
 
 // Set by qualityInit and cleared on the page's WM_DESTROY. The subclass procedures get no context
@@ -188,6 +192,15 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.2f", value / 100.0);
   SetDlgItemTextW(page, kMidtoneField, qualityWiden(buffer).c_str());
+}
+
+// Writes a level the way its edit shows it: the midtone, kept in hundredths, with two decimals and
+// the other four as whole numbers.
+void qualityWriteLevel(HWND page, int field, int value) {
+  if (field == kMidtoneField)
+    qualityWriteMidtone(page, value);
+  else
+    qualityWriteNumber(page, field, value);
 }
 
 // Returns a reference, so a caller's assignment goes straight into the session. Any id other than
@@ -476,6 +489,21 @@
                reinterpret_cast<LPARAM>(GetDlgItem(page, field)));
 }
 
+// Gives up a drag. The old value takes the same way as a move, so it is stored and the bars are
+// redrawn; moves still waiting in the queue read it from the edit as well. No preview is sent,
+// because the drag has not sent one either.
+void qualityCancelDrag(HWND page, QualityDrag& drag) {
+  if (drag.moved) {
+    qualityWriteLevel(page, drag.field, drag.start);
+    qualityPostMarker(page, drag.field, kMarkerMoved);
+    // A repaint during the drag may have left the curve of the dragged value. The new paint comes
+    // after the posted command and so finds the old level in place.
+    qualityRedraw(page, kHistogramBox);
+  }
+  // With no field set, the moves and the release that still follow do nothing.
+  drag = QualityDrag{};
+}
+
 // Serves both bars, told apart by control id, each with its own drag state. Mouse messages are
 // watched and still passed on, so the control's own handling goes on as well.
 LRESULT CALLBACK QualityBarProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -484,7 +512,9 @@
   QualityDrag& drag = input ? g_inputDrag : g_outputDrag;
   CDataSource* ds = g_qualityDs;
   HWND page = GetParent(w);
-  if (ds != nullptr && (msg == WM_LBUTTONDOWN || msg == WM_MOUSEMOVE || msg == WM_LBUTTONUP)) {
+  const bool watched = msg == WM_LBUTTONDOWN || msg == WM_MOUSEMOVE || msg == WM_LBUTTONUP ||
+                       msg == WM_RBUTTONDOWN;
+  if (ds != nullptr && watched) {
     // The coordinates are signed 16-bit values: without the casts, -3 would arrive as 65533.
     const POINT p{static_cast<short>(LOWORD(static_cast<DWORD>(lp))),
                   static_cast<short>(HIWORD(static_cast<DWORD>(lp)))};
@@ -495,10 +525,18 @@
       // edit's text.
       qualityPostMarker(page, hit, kMarkerGrabbed);
     } else if (msg == WM_MOUSEMOVE && (wp & MK_LBUTTON) != 0 && drag.field != 0) {
+      // Read here and not at the press: the grab's command may still store a number that was typed
+      // before it.
+      const int before = levelField(currentLevel(*ds), drag.field);
       if (qualityDraggedValue(*ds, drag.field, p, page)) {
+        if (!drag.moved) drag.start = before;
         qualityPostMarker(page, drag.field, kMarkerMoved);
         drag.moved = true;
       }
+    } else if (msg == WM_RBUTTONDOWN && (wp & MK_LBUTTON) != 0 && drag.field != 0) {
+      // The left button must still be down: after a release outside the bar the field stays set,
+      // and a later right click must not bring an old value back.
+      qualityCancelDrag(page, drag);
     } else if (msg == WM_LBUTTONUP && drag.field != 0) {
       if (drag.moved) qualityPostMarker(page, drag.field, kMarkerReleased);
       drag = QualityDrag{};
@@ -537,10 +575,7 @@
     case kHighField: v = std::max(std::min(v, 255), level.OutputLow + 1); break;
     case kMidtoneField: v = std::clamp(v, 10, 1000); break;
   }
-  if (field == kMidtoneField)
-    qualityWriteMidtone(page, v);
-  else
-    qualityWriteNumber(page, field, v);
+  qualityWriteLevel(page, field, v);
   // A release has to go on even though nothing changed, because the last kMarkerMoved has already
   // stored the value; stopping here would leave a drag without its preview.
   if (v == stored && code != kMarkerReleased) {
